While the assets load, the preloader shows progress only through the loader bar inside the loading display. That display is itself an asset, and the library can make it only once every manifest is read. Until then the player gets no sign that anything is happening.

Please show loading progress on a plain bar for as long as the loading display does not exist. The bar should agree with the loader bar for the same progress, lie beneath any advert, and be gone once the loading display or the game appears. Without an asset library, the stage should stay as it is today.

The weakness is in SetLoadPercentage. It clamps the fraction into held and then returns at once when loadScreen_ is null, so the progress just computed is dropped. The only thing that can show progress is the clip named "loaderbar" inside the loading display, and that clip does not exist before the display does.

How long that lasts depends on the asset library. ensureLoadScreen asks it for LOAD_SCREEN_CLASS through createAs and gives up quietly when the answer is null. The library's clip and screen classes appear together, once every manifest is read and their sub-clips are checked. The display that should report on loading therefore cannot exist during the first part of loading, and if the assets lack that class it never comes at all. In both cases the stage says nothing about the progress.

The cure is a bar that needs no asset. This file already includes the Shape header, so a track and a fill drawn with rt::Shape cost nothing new. I use the dark and light colours 0x2b1d14 and 0xf3e3c3, which suit the paper look of the game, and I keep the drawing down to two rectangles. It is a stand-in, so it should not compete with the real display.

One alternative is to make the loading display available earlier, by having the library read its manifest first. That changes how the library publishes its classes and touches every user of it, which is far too much for this gap. It also leaves the stage empty when the class is missing. Drawing the bar here keeps the change inside the object whose job is to show the loading.

The natural place to drive the bar is SetLoadPercentage itself, since the method exists to show a fraction and only lacks something to show it on. I compute frame before testing loadScreen_, and when there is no display I hand that same number to the stand-in as a percentage. When the display arrives, its bar goes to the frame that the stand-in would have shown for the same fraction, so the handover brings no jump of its own.

Take a fraction of 0.256 with an asset library present and no loading display yet. Today held becomes 0.256, the null test returns, and nothing on the stage changes. With the new code frame is 25, so the fill gets a horizontal scale of 0.25 and covers 75 of the track's 300 units. Once the loading display exists, the same fraction puts "loaderbar" on frame 25, exactly as it does today.

The low end deserves a look too. A fraction of 0.004 floors to 0 and is raised to 1, so the fill is 3 units wide rather than absent. The same lower bound means the scale never reaches 0, which would give the fill a transform that cannot be inverted. NaN is already turned into 0.0 before the clamp, so it ends at 1 percent as well, and 1.0 fills the whole track.

For the position I look at the banner constants. The banner box starts at y 100 and is 250 high, so it ends at 350. Placing the stand-in at y 400 leaves it visible below a banner, and reusing the banner's x of 170 and width of 300 lines the two up and centres both on the 640-unit stage. It is inserted at index 0, as the loading display is, so anything in the advert box is painted above it.

The stand-in needs to be found again on the next call and when it is removed. I give it a name and look it up among the direct children, so the container that owns it is also the record of whether it exists. That avoids a second pointer that could disagree with the display tree. The name differs from "loaderbar" on purpose, because code that searches for that name expects the clip of the loading display.

Removal has two moments. When ensureLoadScreen succeeds, the stand-in goes just before the loading display is added, so the two never share the stage. When onPlayClicked runs, it goes along with the advert box and the loading display. This second removal matters when the library never offers the loading display, because otherwise the bar would stay in the tree behind the game for the whole run.

A late call is the other risk. onPlayClicked can come from a caller other than the polling, and SetLoadPercentage is public, so a fraction may still arrive after the start. ensureLoadScreen already refuses to act once gameStarted_ is set, and the stand-in follows the same rule. Without that test, a late call would put the bar back under the running game.

The case without an asset library stays as it is. Nothing is being loaded then, so a bar would only sit at its start and promise something that never comes. SetLoadPercentage also works today with no runtime installed, since it returns before needing one, and Runtime::current aborts in that situation. ensureLoadScreen already tests both conditions in sequence, so I move them into one small helper and use it in both places, which keeps the two answers from drifting apart.

Callers of SetLoadPercentage keep its signature, and with a loading display present they get the same frame as before. The one thing they may notice is an additional child of the preloader while the loading display is missing and a library is installed. Code that counts the preloader's children in that state would see one more, so whether any test does so still has to be checked.

A test should install a library that does not know the loading display yet, call SetLoadPercentage with 0.256, and expect a fill at scale 0.25 in the lowest child. A second call should move the same bar rather than add another. Further cases should pin down that the bar is gone once the loading display is made, that it is gone after onPlayClicked even without a display, and that a call after the start does not bring it back. One more should confirm that no child appears when no library or no runtime is installed.

@@ -1,10 +1,11 @@
 /*
  * Carries the program from an empty stage to the running game. The first arrival on the stage
  * connects the services, registers sponsors, opens the advert phase and starts a polling timer.
- * Each tick loads a slice of the assets and moves the loader bar. When loading is complete and
- * isAdFinished is set, the tick stops the timer and calls onPlayClicked, which swaps the loading
- * display for the game controller. The advert callbacks and the polling meet only in that flag, so
- * either may finish first.
+ * Each tick loads a slice of the assets and moves the loader bar. The loading display is itself an
+ * asset, so a plain bar drawn in this file stands in until the library can make it. When loading is
+ * complete and isAdFinished is set, the tick stops the timer and calls onPlayClicked, which swaps
+ * the loading display for the game controller. The advert callbacks and the polling meet only in
+ * that flag, so either may finish first.
  */
 #include "game/UI/Screens/PreloaderScreen.h"
 
@@ -44,6 +45,56 @@
 constexpr double kBannerY = 100;
 constexpr double kBannerWidth = 300;
 constexpr double kBannerHeight = 250;
+// The stand-in bar is as wide as the banner and lies below it, so that both can be seen at once.
+constexpr double kStandInBarX = kBannerX;
+constexpr double kStandInBarY = 400;
+constexpr double kStandInBarWidth = kBannerWidth;
+constexpr double kStandInBarHeight = 16;
+// Names of its own: a search for "loaderbar" must find only the bar of the loading display.
+constexpr const char* kStandInBarName = "standinbar";
+constexpr const char* kStandInFillName = "standinfill";
+
+// Whether there is a library whose loading can be shown. Safe without a runtime.
+bool HasAssetLibrary() {
+  return rt::Runtime::installed() && rt::Runtime::current().services().assets != nullptr;
+}
+
+// The bar that shows the progress while the loading display cannot be made yet: a framed track
+// with a fill over it. It uses no asset, since the assets are what is still missing.
+std::shared_ptr<rt::DisplayObjectContainer> MakeStandInBar() {
+  auto bar = std::make_shared<rt::DisplayObjectContainer>();
+  bar->setName(kStandInBarName);
+  bar->setPosition(kStandInBarX, kStandInBarY);
+  auto track = std::make_shared<rt::Shape>();
+  track->graphics().lineStyle(2, 0x2b1d14);
+  track->graphics().beginFill(0xf3e3c3);
+  track->graphics().drawRect(0, 0, kStandInBarWidth, kStandInBarHeight);
+  track->graphics().endFill();
+  bar->addChild(track);
+  // Drawn at full width once; the progress only changes its horizontal scale.
+  auto fill = std::make_shared<rt::Shape>();
+  fill->setName(kStandInFillName);
+  fill->graphics().beginFill(0x2b1d14);
+  fill->graphics().drawRect(0, 0, kStandInBarWidth, kStandInBarHeight);
+  fill->graphics().endFill();
+  bar->addChild(fill);
+  return bar;
+}
+
+// Shows `percent` (1 to 100) on the stand-in bar of `owner`, which is made at the first call.
+void ShowOnStandInBar(rt::DisplayObjectContainer& owner, int percent) {
+  auto bar = owner.getChildByName(kStandInBarName);
+  // At the bottom, as the loading display: an advert is painted over it.
+  if (!bar) bar = owner.addChildAt(MakeStandInBar(), 0);
+  if (auto fill = bar->asContainer()->getChildByName(kStandInFillName)) {
+    fill->setScaleX(percent / 100.0);
+  }
+}
+
+// Does nothing when `owner` has no stand-in bar.
+void RemoveStandInBar(rt::DisplayObjectContainer& owner) {
+  if (const auto bar = owner.getChildByName(kStandInBarName)) owner.removeChild(bar.get());
+}
 
 }  // namespace
 
@@ -60,10 +111,8 @@
 void PreloaderScreen::ensureLoadScreen() {
   // Repeated calls end here once the display is made. The gameStarted_ test keeps a late call from
   // bringing the display back over the game.
-  if (loadScreen_ || gameStarted_ || !rt::Runtime::installed()) return;
-  const auto& runtime = rt::Runtime::current();
-  if (runtime.services().assets == nullptr) return;
-  loadScreen_ = runtime.assets().createAs<ClipResource>(LOAD_SCREEN_CLASS);
+  if (loadScreen_ || gameStarted_ || !HasAssetLibrary()) return;
+  loadScreen_ = rt::Runtime::current().assets().createAs<ClipResource>(LOAD_SCREEN_CLASS);
   if (!loadScreen_) return;
   if (auto bar =
           std::dynamic_pointer_cast<rt::Clip>(loadScreen_->findDescendantByName("loaderbar"))) {
@@ -75,6 +124,7 @@
   // The button is not needed for the start, since onTimer calls onPlayClicked by itself.
   if (auto play = loadScreen_->findDescendantByName("playbutton")) play->setVisible(false);
   // Under the advert box, which may already be there.
+  RemoveStandInBar(*this);
   addChildAt(loadScreen_, 0);
 }
 
@@ -162,12 +212,17 @@
   // NaN is replaced before the clamp, because its comparisons are all false and clamp would hand
   // it through to the integer cast below.
   const double held = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-  if (!loadScreen_) return;
-  auto bar = std::dynamic_pointer_cast<rt::Clip>(loadScreen_->findDescendantByName("loaderbar"));
-  if (!bar) return;
   // Frames count from 1, so 0.004 gives 0 and is raised to 1, while 0.256 gives frame 25 and 1.0
   // gives frame 100.
   const int frame = std::max(1, static_cast<int>(std::floor(held * 100.0)));
+  if (!loadScreen_) {
+    // The stand-in takes the frame as its percentage, so the loader bar goes on from the same
+    // place when it comes. The gameStarted_ test keeps a late call from leaving a bar in the game.
+    if (!gameStarted_ && HasAssetLibrary()) ShowOnStandInBar(*this, frame);
+    return;
+  }
+  auto bar = std::dynamic_pointer_cast<rt::Clip>(loadScreen_->findDescendantByName("loaderbar"));
+  if (!bar) return;
   bar->gotoAndStop(frame);
 }
 
@@ -241,6 +296,8 @@
   gameStarted_ = true;
   if (adBox_ && adBox_->parent() == this) removeChild(adBox_.get());
   if (loadScreen_) removeChild(loadScreen_.get());
+  // Still there when the library never offered the loading display.
+  RemoveStandInBar(*this);
   nextFrame();
   // No controller class registered: nothing comes (a build or a test without the game).
   if (auto controller = rt::Runtime::current().classes().create(MAIN_CLASS)) addChild(controller);
